A resource or blob node that is filled a second time keeps part of what it held before. Copying over a loaded resource takes the other node's object but keeps the links to the textures of the old one. A blob that reads a record while it holds bytes keeps those bytes, even when the record is empty.

A copied object or a blob record should fully replace the earlier data, and a failed blob read should leave the blob empty. A blob larger than `MAX_BLOB_SIZE` is written today although it can never be read back. Writing it should fail before any of its record goes out.

The kinds involved are `CDBResource` and `CDBBlob`, and both assume that a node is filled once. On a fresh node this works, because there is nothing to replace. On a node that already holds something, the incoming data is laid over the old data, and the node ends up in a state that neither source describes.

I start with `CDBResource::CopyFrom`. After the base copy and the kind test it assigns `m_spObject` from the other node and stops. The texture links of this node stay in `m_aTextureLinks`, although the last load collected them for the object that has just been replaced. The class contract says that links are not copied from the other node, which is right, but that does not justify keeping links that belong to a different object.

This matters because the links are used. `IsReady` reports whether every collected texture still alive is ready, and a reload flag can be passed on to every collected texture. Take a node that holds object A with two links, and copy a node that holds object B over it. Under the present lines the node holds B and two links from A. If one of those textures is still alive and not ready, the node says that B is not ready. Under the new lines the node holds B and no links.

Calling `SetObject` from `CopyFrom` would also drop the links, but I decide against it for two reasons. It is virtual, so a copy would start to run whatever a subclass does there. It also drops the links unconditionally. When both nodes already share the same object, the links this node collected still describe that object, and discarding them would lose correct readiness information. So `CopyFrom` compares the two pointers, returns when they are equal, and otherwise assigns the object and calls `DropTextureLinks`. A node copied onto itself falls under the equal case and keeps its links, as it does now.

The blob has the same problem in its record. `CDBBlob::Read` makes room with `m_Stream.WritePadding(count)` and then reads into `m_Stream.GetData()`. The padding goes in at the stream's current position, while the read writes to the start of the buffer. These are the same place only when the stream's position is 0, as it is in an empty stream. An empty record is worse, because `count == 0` returns true before `m_Stream` is touched at all.

A concrete case is a blob that holds 01 02 03 04 05 with its position at 5, and reads a record whose count bytes are 03 00 00 00, followed by AA BB CC. The padding probably extends the size to 8, and the read then overwrites the first three bytes. The result begins AA BB CC 04 05 and has three padding bytes behind it, yet `Read` returns true. With the new lines the stream is empty before the padding, so the size is 3 and the content is AA BB CC. If the count is 00 00 00 00, the present lines leave all five old bytes in place, and the new lines leave none.

I empty the stream at the very start of `Read`, before the base `CDBNode::Read`. The alternative is to empty it only after the count has been accepted, so that a bad record would keep the old bytes. By then the base read may already have given the node a new name and new parameters, and old bytes under a new name are exactly the mixture I want to remove. A caller that gets false should find an empty blob, whichever step failed. This is a visible change for anyone who reads a broken record into a used blob, so the task has to state it.

For the emptying I have `Clear` and `Reset` on the stream. `Clear` would be enough for correctness, since it sets size and position to 0, but it keeps the buffer. A blob that once held forty megabytes would keep them after reading a three-byte record, and copies of the stream take the source's capacity, so the waste would spread. `Reset` frees the buffer and starts over as the constructor does, which makes a reused blob the same as a new one. The price is an allocation per record, which a fresh blob pays anyway. `Reset` needs the constructor's arguments, so the margin of 64 becomes a named constant that both places use.

Filling the stream then becomes one step with a clear result: it holds either all `count` bytes or none. The present code can fail in the last `reader.Read` after the padding has already set the size, which leaves a blob that claims `count` bytes it never received. `FillBlob` empties the stream again on that path. The capacity check stays, because the read still writes through a raw pointer. The checks against `MAX_BLOB_SIZE` and `reader.BytesLeft()` also stay in `Read`, ahead of any allocation.

The writing side has a related fault. `Read` rejects a count above `MAX_BLOB_SIZE`, which is 52428800, but `Write` never compares its size with that limit. A blob of 52428801 bytes is written with the count bytes 01 00 20 03 and then all of its data, and the record is refused on the next load. The loss is discovered only when the original bytes may already be gone. Returning false from `Write` reports it while the data is still in memory.

The position of this check matters. I take the size and test it before `CDBNode::Write`, so a refused blob puts neither a node record nor a count on the stream. The test uses `>`, as the one in `Read` does, so a blob of exactly 52428800 bytes is still written and can be read. What a parent does when a child returns false is decided elsewhere. It probably fails the whole save, which I prefer to a file that cannot be loaded, but that still has to be checked.

The stored format must not move. The count remains four bytes with the lowest byte first, so 300 is still 2C 01 00 00 in both directions. At present the decoding sits in `Read` and the encoding in `Write`, tied together only by a comment that says they must mirror each other. Since I am reworking both functions, I put the two halves next to each other as `ReadBlobCount` and `WriteBlobCount`. Every blob within the limit gives the same bytes as before.

Callers that use fresh nodes see no difference. The benches and fuzz targets mostly create a `CDBResource` and give it an object through `SetObject`, which I leave alone. A first read into a new blob resets a stream that has no buffer yet and then follows the same padding and read as today, so its size and position come out the same. A `GetRawData` pointer also stays valid, because the stream object itself is never replaced. A pointer taken from its `GetData` does not survive a second read, though growth could already invalidate such a pointer.

The tests should pin down reuse in particular. For the blob, I would read a long record and then a short one into the same node, then an empty record, then a truncated one, and check the size and bytes each time, with false and size 0 for the truncated record. A blob one byte over the limit should make `Write` return false with the output stream still empty. For the resource, a stub texture that stays alive and never becomes ready can be collected by a load. `IsReady` should then turn true after a node with another object is copied over, and stay false when the copied node shares the same object.

@@ -2,9 +2,10 @@
  * Builds, copies and destroys the node kinds that stand for outside data, reads and writes the
  * blob record, and looks up atlas boxes. Constructors create each kind's parameters and, where a
  * member's address is passed, bind the parameter to that member. Copying runs the base node copy
- * first and adds the kind's own data only if the other node is of that kind. Texture and box links
- * are raw proxy pointers with one count each, so they must be released by hand whenever they are
- * replaced or the node dies.
+ * first and adds the kind's own data only if the other node is of that kind. A node can be filled
+ * more than once: an object or a blob record that comes in replaces the earlier one whole, with
+ * everything that was collected for it. Texture and box links are raw proxy pointers with one
+ * count each, so they must be released by hand whenever they are replaced or the node dies.
  */
 #include "engine/db/DBResource.h"
 
@@ -52,9 +53,16 @@
 void CDBResource::CopyFrom(const CDBNode* pOther) {
 	CDBNode::CopyFrom(pOther);
 	// The kind test makes the cast below valid; with null or another kind, this node keeps the
-	// object it has.
-	if (pOther && IsKindOf(pOther, &CDBResource::s_ClassDesc))
-		m_spObject = static_cast<const CDBResource*>(pOther)->m_spObject;
+	// object it has and the links that go with it.
+	if (!pOther || !IsKindOf(pOther, &CDBResource::s_ClassDesc))
+		return;
+	CRefObject* pObject = static_cast<const CDBResource*>(pOther)->m_spObject.Get();
+	// The links name the textures of the object held here. They stay true when both nodes share
+	// it already, and say nothing about any other object.
+	if (pObject == m_spObject.Get())
+		return;
+	m_spObject = pObject;
+	DropTextureLinks();
 }
 
 void CDBResource::SetObject(CRefObject* pObject) {
@@ -91,38 +99,78 @@
 
 // ---- blob ---------------------------------------------------------------------------------
 
-CDBBlob::CDBBlob() : m_Stream(0, true, 64) {}
+namespace {
+
+// A blob record is the node record, a count of this many bytes, and then the blob's bytes.
+constexpr UI32 BLOB_COUNT_SIZE = 4;
+
+// What a blob's stream adds to every growth.
+constexpr UI32 BLOB_MARGIN = 64;
+
+// Lowest byte first on any machine: 2C 01 00 00 is 44 + 256 = 300.
+bool ReadBlobCount(CStreamReader& reader, UI32& count) {
+	byte b[BLOB_COUNT_SIZE];
+	if (!reader.Read(b, BLOB_COUNT_SIZE))
+		return false;
+	count = UI32(b[0]) | (UI32(b[1]) << 8) | (UI32(b[2]) << 16) | (UI32(b[3]) << 24);
+	return true;
+}
+
+// Must mirror ReadBlobCount: 300 is written as 2C 01 00 00.
+bool WriteBlobCount(CStreamWriter& writer, UI32 count) {
+	const byte b[BLOB_COUNT_SIZE] = {byte(count), byte(count >> 8), byte(count >> 16), byte(count >> 24)};
+	return writer.Write(b, BLOB_COUNT_SIZE);
+}
+
+// Back to the state of a new blob. The buffer goes too: a small record read after a large one
+// must not keep the large one's memory, which every copy of the stream would then allocate.
+void EmptyBlob(CMemoryStream& stream) { stream.Reset(0, true, BLOB_MARGIN); }
+
+// Takes the next count bytes into the stream, which must be empty: the padding goes in at the
+// stream's position and the bytes at its start, and only then are the two the same place.
+// After false the stream is empty again, so its size never covers bytes that did not come.
+bool FillBlob(CStreamReader& reader, CMemoryStream& stream, UI32 count) {
+	if (count == 0)
+		return true;
+	// The padding makes room for the bytes, and the capacity is checked because the read after
+	// it writes through a raw pointer.
+	if (stream.WritePadding(count) && stream.GetCapacity() >= count && reader.Read(stream.GetData(), count))
+		return true;
+	EmptyBlob(stream);
+	return false;
+}
+
+} // namespace
+
+CDBBlob::CDBBlob() : m_Stream(0, true, BLOB_MARGIN) {}
 
 bool CDBBlob::Read(CStreamReader& reader) {
+	// Emptied before anything can fail: the base read may change the name and the parameters, and
+	// bytes of an earlier record must not stay under them.
+	EmptyBlob(m_Stream);
 	if (!CDBNode::Read(reader))
 		return false;
-	byte b[4];
-	if (!reader.Read(b, 4))
+	UI32 count = 0;
+	if (!ReadBlobCount(reader, count))
 		return FailRead(reader, nullptr);
-	// Lowest byte first on any machine: 2C 01 00 00 is 44 + 256 = 300.
-	const UI32 count = UI32(b[0]) | (UI32(b[1]) << 8) | (UI32(b[2]) << 16) | (UI32(b[3]) << 24);
 	// The count comes from the data: a few bytes must not make us allocate
 	// megabytes that the stream cannot fill.
 	if (count > MAX_BLOB_SIZE || count > reader.BytesLeft())
 		return FailRead(reader, nullptr);
-	if (count == 0)
-		return true;
-	// The padding makes room for the bytes, and the capacity is checked because the read below
-	// writes through a raw pointer.
-	if (!m_Stream.WritePadding(count) || m_Stream.GetCapacity() < count)
-		return FailRead(reader, nullptr);
-	if (!reader.Read(m_Stream.GetData(), count))
+	if (!FillBlob(reader, m_Stream, count))
 		return FailRead(reader, nullptr);
 	return true;
 }
 
 bool CDBBlob::Write(CStreamWriter& writer) const {
+	const UI32 count = m_Stream.GetSize();
+	// Read refuses a larger record, so the bytes would be lost at the next load. Tested before the
+	// node record, so that a refused blob writes no part of its own record.
+	if (count > MAX_BLOB_SIZE)
+		return false;
 	if (!CDBNode::Write(writer))
 		return false;
-	const UI32 count = m_Stream.GetSize();
-	// Must mirror Read: 300 is written as 2C 01 00 00.
-	const byte b[4] = {byte(count), byte(count >> 8), byte(count >> 16), byte(count >> 24)};
-	if (!writer.Write(b, 4))
+	if (!WriteBlobCount(writer, count))
 		return false;
 	return count == 0 || writer.Write(m_Stream.GetData(), count);
 }
